The interval rules for division, remainder and the bitwise operators are written out inside the switch of `rangeOfBinary`, where they take up most of the function and hide the one-line rules around them. Their case analysis is hard to check, because zero divisors and operand signs are handled through nested branches on single letters. Please separate these rules from the expression handling, state them in terms of operand bounds, and use the existing `Bounds` type for exact 64-bit bounds there and in `sumRange`. The ranges returned must stay the same.

`rangeOfBinary` does two jobs. It asks for the ranges of two expressions, returns an empty interval when either is empty, and then applies the interval rule of the operator. For PLUS, MINUS and MULT the rule is a single return. For DIV, MOD and the three bitwise operators it is a block with its own locals, branches and comments, so a reader who wants the overall shape of the switch has to scroll past three small algorithms.

These blocks are also the ones where a mistake is easiest to make. An interval that is too narrow would be a soundness fault: an array index could be taken to reach fewer elements than it really does. I therefore want each of these rules to be something I can read and check on its own, with its inputs named in its signature.

The file already has a type for the purpose. `Bounds` holds two `int64_t` members, and its comment speaks of bounds computed exactly. Yet the division rule keeps its divisors in `lo` and `hi`, and `sumRange` adds up into a loose `lower` and `upper`. Using `Bounds` in these places gives a pair of ends one name and lets me pass an operand as one argument.

I add three functions to the anonymous namespace: `quotientRange`, `remainderRange` and `bitwiseRange`. They take operand bounds and return an `interval_t`. None of them needs the compiler, the scope or an expression, so making them members would be misleading, and it would also need declarations in the header. As file-local functions they leave the class interface alone.

The switch keeps `a`, `b`, `c` and `d`, because they suit the short rules well, and it passes `{a, b}` and `{c, d}` to the new functions. The early return for empty operands stays in front of the switch. This matters, because each function may then assume that the lower end does not exceed the upper end, and I record that assumption in the comment on `Bounds`.

For division, the present code first tests `c * d <= 0` and then distinguishes a zero lower end, a zero upper end and a range with zero strictly inside. The product is only an indirect way to ask whether the range touches zero. Since the ends are ordered, a negative product means exactly that the lower end is negative and the upper end is positive. I can therefore ask the three questions directly in one flat chain, and a range that does not touch zero keeps its own ends as divisors.

Take 10..20 divided by -3..4. Today the product is -12, neither end is zero, and the divisors become -1 and 1. The corner quotients are -10, 10, -20 and 20, so the range is -20..20. In the new function the third test matches, because -3 is below zero and 4 is above it. The divisors are again -1 and 1, and the range is the same. The divisor range 0..0 also keeps its present treatment: it uses 1 and -1, so 10..20 still gives -20..20.

The remainder rule moves almost unchanged. A divisor that can only be zero gives the full range, two single values give the exact remainder, and anything else is bounded by the dividend's sign and the larger magnitude. One detail goes away: the special case for a divisor of -1. It would be needed in 32-bit arithmetic, where the remainder of `INT32_MIN` by -1 overflows. The operands here are 32-bit values held in 64 bits, so the plain `%` is defined and yields 0, which is what the special case returns.

The bitwise rule gains most from being rewritten rather than just moved. The present block has an early return for two non-negative operands, then two tests for AND, one test for OR, and a final return for what is left. Underneath, all of these answer two questions: can the result be negative, and can it be non-negative? The answers choose the lower end between `bottom` and 0, and the upper end between `top` and -1.

For AND, the result can be negative only if both operands can be, and non-negative if either operand can be. For OR, it is the other way round: either operand can make the result negative, and both must be able to be non-negative for the result to be so. XOR keeps its present coarse treatment. It can be negative as soon as one operand can be, and non-negative is always assumed possible. I could tighten XOR for operands of known sign, but that would change a returned range, which is not wanted here.

As an example, take -4..-1 and 0..5. The largest magnitude is 5, so `n` is 3, `top` is 7 and `bottom` is -8. For AND, the present code finds `c >= 0` and returns 0..7. The new code finds that the result cannot be negative, because the second operand cannot be, and that it can be non-negative, which also gives 0..7. For OR, the present code sees `b < 0` and returns -8..-1. The new code finds that non-negative is impossible and returns the same interval.

I leave the shift cases where they are. Their awkward part, the choice of valid counts, is already in `shiftCounts`, and what remains of them in the switch is short. Moving them as well would make the change larger without making anything clearer. The same holds for the truth-valued operators further down, which are short rules on the same two operand ranges.

In `sumRange` only the accumulator changes: the two variables become one `Bounds` named `total`, and its two ends go to `saturate` at the end. The early return for an empty term and the order of the additions stay as they are. I also extend the file comment and the comment above `rangeOfBinary`, so that a reader who finds only a call in the switch knows where the rule itself is.

The existing test already drives `rangeOfBinary` with pairs of variables for a given operator, and that remains the right entry point, since the new functions are local to the file. The cases worth pinning down are divisors of 0..0, 0..4, -3..0 and -3..4, the remainder of `INT32_MIN` by -1, and AND, OR and XOR for each combination of operands that are negative throughout, non-negative throughout or mixed. An operand that includes `INT32_MIN` belongs there too, because it makes `n` 32 and the result the full range.

@@ -5,7 +5,8 @@
  * from the values in its cells. Read sets take in every cell that may be read, while write sets
  * count a target only when a single group of cells is possible. Names resolve through the scope,
  * which must be set first; without it identifiers have no entry and yield no cells. Kinds without
- * a rule end in an exception.
+ * a rule end in an exception. The rules of division, remainder and the bitwise operators are plain
+ * functions of the operand bounds, kept apart from the walk over the tree.
  */
 #include "compiler/analyser.h"
 
@@ -31,7 +32,8 @@
 
 namespace {
 
-// Bounds computed exactly; INT64 is wide enough for every rule below.
+// The bounds of an operand, or of a sum being added up, kept exact: INT64 is wide enough for every
+// rule below. Operand bounds are never crossed, as empty ranges are dealt with before.
 struct Bounds {
     int64_t lower;
     int64_t upper;
@@ -85,6 +87,66 @@
         high = 31;
     }
     return true;
+}
+
+// The quotients of a dividend in x by a divisor in y.
+interval_t quotientRange(const Bounds& x, const Bounds& y)
+{
+    // The two divisors that give the extreme quotients. Zero is left out: 10..20 by 0..4 uses 1
+    // and 4 and gives 2..20. When zero lies inside the range, -1 and 1 give the largest
+    // magnitudes, so 10..20 by -3..4 gives -20..20.
+    Bounds divisors = y;
+    if (y.lower == 0) {
+        divisors = {1, y.upper != 0 ? y.upper : -1};
+    } else if (y.upper == 0) {
+        divisors.upper = -1;
+    } else if (y.lower < 0 && y.upper > 0) {
+        divisors = {-1, 1};
+    }
+    return hull({x.lower / divisors.lower, x.lower / divisors.upper, x.upper / divisors.lower,
+                 x.upper / divisors.upper});
+}
+
+// The remainders of a dividend in x by a divisor in y.
+interval_t remainderRange(const Bounds& x, const Bounds& y)
+{
+    if (y.lower == 0 && y.upper == 0) return ExpressionAnalyser::FULL_RANGE;
+    // Both operands are single values, and the divisor cannot be 0 after the test above. The
+    // remainder takes the sign of the dividend: -7 and 4 give -3.
+    if (x.lower == x.upper && y.lower == y.upper) {
+        const int64_t v = x.lower % y.lower;
+        return saturate(v, v);
+    }
+    // The remainder has the dividend's sign and exceeds neither operand in magnitude: 10..20
+    // by 1..3 gives 0..3. The bound m itself is not reached, so the range is slightly wide but
+    // still holds every value.
+    const int64_t m = std::max(magnitude(y.lower), magnitude(y.upper));
+    return saturate(std::max(-m, std::min<int64_t>(x.lower, 0)),
+                    std::min(std::max<int64_t>(x.upper, 0), m));
+}
+
+// The results of BIT_AND, BIT_OR or BIT_XOR.
+interval_t bitwiseRange(const Bounds& x, nodekind_t op, const Bounds& y)
+{
+    // Every operand fits n + 1 bits in two's complement, and so does the result: [-2^n, 2^n - 1],
+    // narrowed below by the signs the result can have. For 0..5 and 0..3 the largest magnitude is
+    // 5, so n is 3 and top is 7. An INT32_MIN operand makes n 32, and saturate then returns the
+    // full range.
+    const int n = bitLength(std::max(
+        {magnitude(x.lower), magnitude(x.upper), magnitude(y.lower), magnitude(y.upper)}));
+    const int64_t top = (int64_t{1} << n) - 1;
+    const int64_t bottom = -(int64_t{1} << n);
+    // An AND is negative when both operands are, an OR when at least one is. For an XOR only two
+    // non-negative operands are told apart from the rest.
+    bool canBeNegative = x.lower < 0 || y.lower < 0;
+    bool canBeNonNegative = true;
+    if (op == K::BIT_AND) {
+        canBeNegative = x.lower < 0 && y.lower < 0;
+        canBeNonNegative = x.upper >= 0 || y.upper >= 0;
+    } else if (op == K::BIT_OR) {
+        canBeNonNegative = x.upper >= 0 && y.upper >= 0;
+    }
+    return saturate(canBeNegative ? bottom : 0, canBeNonNegative ? top : -1);
 }
 
 // kindIn takes the first and last kind of a span, so these tests depend on the order of the
@@ -323,20 +385,21 @@
                            e.getPosition().start, e.getPosition().end);
     }
     const VORN::symref_t variable = e[0].getSymbol();
-    int64_t lower = 0, upper = 0;
+    Bounds total{0, 0};
     // v is 64 bits wide so that it can step past INT32_MAX and end the loop.
     for (int64_t v = bounds.lower; v <= bounds.upper; ++v) {
         const interval_t term =
             getRange(Compiler::substitute(e[1], variable, static_cast<int32_t>(v)));
         if (term.isEmpty()) return interval_t();
-        lower += term.lower;
-        upper += term.upper;
-    }
-    return saturate(lower, upper);
+        total.lower += term.lower;
+        total.upper += term.upper;
+    }
+    return saturate(total.lower, total.upper);
 }
 
 // The left operand ranges over a..b and the right over c..d. Both are 32-bit values held in 64
-// bits, so the products below are exact, and saturate decides whether the result still fits.
+// bits, so the products below are exact, and saturate decides whether the result still fits. The
+// rules that take several steps are the functions of Bounds at the top of the file.
 interval_t ExpressionAnalyser::rangeOfBinary(const expression_t& left, nodekind_t op,
                                              const expression_t& right)
 {
@@ -352,61 +415,11 @@
     // Signs can put the extremes at any corner: -2..3 times -4..5 has corners 8, -10, -12, 15 and
     // gives -12..15.
     case K::MULT: return hull({a * c, a * d, b * c, b * d});
-    case K::DIV: {
-        // lo and hi are the divisors that give the extreme quotients. Zero is left out: 10..20 by
-        // 0..4 uses 1 and 4 and gives 2..20. When the range spans zero, -1 and 1 give the largest
-        // magnitudes, so 10..20 by -3..4 gives -20..20.
-        int64_t lo = c, hi = d;
-        if (c * d <= 0) {
-            if (c == 0) {
-                lo = 1;
-                hi = d != 0 ? d : -1;
-            } else if (d == 0) {
-                hi = -1;
-            } else {
-                lo = -1;
-                hi = 1;
-            }
-        }
-        return hull({a / lo, a / hi, b / lo, b / hi});
-    }
-    case K::MOD: {
-        if (c == 0 && d == 0) return FULL_RANGE;
-        // Both operands are single values, and c cannot be 0 after the test above. The remainder
-        // takes the sign of the dividend: -7 and 4 give -3.
-        if (a == b && c == d) {
-            const int64_t v = c == -1 ? 0 : a % c;
-            return saturate(v, v);
-        }
-        // The remainder has the dividend's sign and exceeds neither operand in magnitude: 10..20
-        // by 1..3 gives 0..3. The bound m itself is not reached, so the range is slightly wide but
-        // still holds every value.
-        const int64_t m = std::max(magnitude(c), magnitude(d));
-        return saturate(std::max(-m, std::min<int64_t>(a, 0)),
-                        std::min(std::max<int64_t>(b, 0), m));
-    }
+    case K::DIV: return quotientRange({a, b}, {c, d});
+    case K::MOD: return remainderRange({a, b}, {c, d});
     case K::BIT_AND:
     case K::BIT_OR:
-    case K::BIT_XOR: {
-        // Every operand fits n + 1 bits in two's complement, and so does the
-        // result: [-2^n, 2^n - 1], narrowed by the signs the operands can
-        // have.
-        const int n = bitLength(std::max({magnitude(a), magnitude(b), magnitude(c), magnitude(d)}));
-        // For 0..5 and 0..3 the largest magnitude is 5, so n is 3 and top is 7. An INT32_MIN
-        // operand makes n 32, and saturate then returns the full range.
-        const int64_t top = (int64_t{1} << n) - 1;
-        const int64_t bottom = -(int64_t{1} << n);
-        if (a >= 0 && c >= 0) return saturate(0, top);
-        // One non-negative operand clears the sign bit of an AND, while two negative ones keep it.
-        // For an OR, one operand that is negative throughout is enough to set it.
-        if (op == K::BIT_AND) {
-            if (a >= 0 || c >= 0) return saturate(0, top);
-            if (b < 0 && d < 0) return saturate(bottom, -1);
-        } else if (op == K::BIT_OR) {
-            if (b < 0 || d < 0) return saturate(bottom, -1);
-        }
-        return saturate(bottom, top);
-    }
+    case K::BIT_XOR: return bitwiseRange({a, b}, op, {c, d});
     case K::BIT_LSHIFT: {
         int64_t low, high;
         if (!shiftCounts(c, d, low, high)) return FULL_RANGE;
